Opening the "Edit Property" dialog reads the setting from the store in several forms, though at most one of them ends up in the chosen editor. The store is shared with station threads, so opening should read just the form that editor needs, with unchanged behaviour.

OnInitDialog fills its value members before it knows which editor it will show. It always calls GetNumber on the store and always calls ReadText, and it adds a GetNumber through the signed descriptor or a GetDouble when the kind matches. Only afterwards does it settle m_mode, and the comment that follows says that DoDataExchange fills just the field that m_mode names. The other reads are therefore wasted. Each one is a lookup under the store's reader/writer lock that hands out a copy, and station and connection threads use that same lock.

A signed setting stored as 4294967295 shows the cost. At present it is read as the unsigned 4294967295 into m_number, as -1 into m_signedNumber and looked up once more as text, which leaves m_text empty because numbers are not converted, although the number field needs only the -1. With the read placed in the branch that picks the editor, only the signed read remains. A text setting holding "Plant A" goes from two reads, one of them a pointless numeric conversion, to the single ReadText. An option setting needs none of these members, because FillCombo looks up the current value itself.

I prefer moving the reads into the existing branches over caching a value or adding a second switch on m_mode, since the branches already make the decision and each member then sits beside the field it feeds. The number read has to wait until FillCombo has returned false, because only then is the number field chosen. In that branch the signed descriptor decides between m_signedNumber and m_number. The real branch keeps its fallback to the converted default for a descriptor that is not a CDoubleProp.

Members of the editors that are not chosen now keep their initial values, which is safe as long as OnOK picks its member by the same mode and the same signed test; the file's opening comment says that m_mode steers it. That comment also describes the old order of reading and settling, so it has to change. Tests should pin down the text first shown for an unsigned, a signed, a real and a text setting, the selected entry of an option setting, and that OK without any input keeps each value.

@@ -1,7 +1,7 @@
 /*
  * Picks one of four editors for a setting and carries its value from the store to that editor and
- * back. OnInitDialog reads the value in the forms the editors need, settles m_mode from the
- * descriptor's kind and then shows the matching control. From then on m_mode steers both the
+ * back. OnInitDialog settles m_mode from the descriptor's kind, reads the value in the form that
+ * editor needs and then shows the matching control. From then on m_mode steers both the
  * exchange and OnOK, so it must be set before the dialog's data is first exchanged. The descriptor
  * and the store are held by reference and must outlive the dialog.
  */
@@ -71,25 +71,22 @@
 
 bool CEditPropDialog::OnInitDialog()
 {
-    const char* key = m_prop.GetKey();
-    m_number = m_store.GetNumber(key, m_prop.GetDefault());
-    if (const auto* signedProp = dynamic_cast<const CNumericProp<int>*>(&m_prop)) m_signedNumber = signedProp->GetNumber(m_store);
-    if (const auto* real = dynamic_cast<const CDoubleProp*>(&m_prop)) {
-        m_real = real->GetDouble(m_store);
-    } else {
-        m_real = static_cast<double>(m_prop.GetDefault());
-    }
-    m_text = m_prop.ReadText(m_store);
-
     // 0 means that the drop-down list stays in place.
     int field = 0;
     CControl* combo = GetControl(kOptions);
+    // Each branch reads only the member its editor exchanges: every read takes the store's lock.
     if (m_prop.IsString()) {
         m_mode = EMode::Text;
         field = kText;
+        m_text = m_prop.ReadText(m_store);
     } else if (m_prop.IsDouble()) {
         m_mode = EMode::Real;
         field = kReal;
+        if (const auto* real = dynamic_cast<const CDoubleProp*>(&m_prop)) {
+            m_real = real->GetDouble(m_store);
+        } else {
+            m_real = static_cast<double>(m_prop.GetDefault());
+        }
     } else {
         CControlComboSink sink(*combo);
         // FillCombo both fills the list and answers whether the setting has options; on false the
@@ -99,6 +96,11 @@
         } else {
             m_mode = EMode::Number;
             field = kNumber;
+            if (const auto* signedProp = dynamic_cast<const CNumericProp<int>*>(&m_prop)) {
+                m_signedNumber = signedProp->GetNumber(m_store);
+            } else {
+                m_number = m_store.GetNumber(m_prop.GetKey(), m_prop.GetDefault());
+            }
         }
     }
     // Comes after the mode is chosen, because DoDataExchange fills just the field that m_mode
